Only double quotes count as quoting when parameters are read from a command line. In a single-string command line, -dir='my files' fails with -1 because the value stops at the blank. As a separate argument, -dir='files' keeps the quotes inside the value.

Please accept single quotes around a value, or around a whole parameter in the single-string form, just as double quotes are accepted. The other kind of quote inside a quoted value must stay literal. An opening single quote that is never closed should then give -2 in the single-string form. Double-quoted input must behave as it does today.

The parser knows a single quote character. In parseCommandLine, the check before the dash and the check after the equals sign both compare text[pos] with a double quote and set the flag quoted. The scan for the end of the value then looks for a double quote again. In parseArguments, the surrounding pair is removed only when the first and last characters of valueText are both double quotes. An apostrophe is therefore ordinary text in all of these places, although many people type it as a quote out of shell habit.

Take parseCommandLine with the text -dir='my files' -v and the escape '\0'. Today quoted stays false, so the value ends at the first blank and dir is stored as 'my with its leading apostrophe. The next token starts with f instead of a dash, and the function returns -1 with that damaged parameter already in the list. With single quotes recognised, the scan runs to the second apostrophe and dir becomes my files. The closing quote is skipped, v follows with an empty value, and the result is 0.

A boolean is no longer enough once there are two kinds of quote, because the scan has to know which one it is waiting for. I replace quoted with a char named quote, which holds '\0' while nothing is open and otherwise holds the character that opened the value. I prefer this to letting either character close the value, since that would cut "it's" after it and break double-quoted input that works now. Rewriting apostrophes to double quotes before parsing would spoil the same input and would also lose the difference between the two kinds.

The quote before the dash needs some care. Today, after such a quote, a second double quote following the equals sign is also skipped. I keep that rule, but when a quote is already open, only the same kind is skipped. As a result "-p='x'" still stores 'x' with its apostrophes, exactly as now, because there the double quotes do the enclosing. The mirrored form '-p=x y' fails with -1 today, since an apostrophe is not a dash, and it will store x y.

The escape rule carries over unchanged in form: a closing quote counts only when the character before it is not the escape, and the escape characters are removed afterwards. With the escape '^', the text -p='it^'s' currently stores 'it's', outer apostrophes included. It will store it's, because the middle apostrophe is escaped and the last one closes the value. An empty pair, -p='', gives an empty value, since the scan stops at once on the second apostrophe.

In parseArguments the comparison becomes a matching pair: the first character must be a quote of either kind, and the last must equal it. The argument -dir='files' then gives files where it gives 'files' today, and a mixed pair such as 'a" stays whole. The length test n >= 2 remains, so a lone apostrophe is kept as a value. The return value does not depend on which branch stores the text, so startup, which compares the result with 0, sees no new failure from this function.

Some results do change for input that begins a value with an apostrophe. In the single-string form, -p='tis currently stores the text as it stands, and it will return -2 like any other quoted value that is not closed. Likewise, text glued behind the closing apostrophe becomes a new token and gives -1 if it has no dash, which is what double quotes already do. I accept both, because guessing whether an apostrophe was meant literally would make the two kinds behave differently. An apostrophe in the middle of an unquoted value, as in -p=it's, stays literal, since only the first character of the value is examined.

Tests should pin the blank inside single quotes, the quote before the dash, each kind of quote nested in the other, the escaped apostrophe, the empty pair and the -2 for a missing close. For separate arguments they should cover a matching single pair, a mixed pair and a lone apostrophe. The existing double-quote cases should pass untouched, since for them quote always holds the same character the code compares with now.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into a ParamList of heap-allocated Param objects, each owning malloc'd
  * copies of its name and value. Input comes either as separate arguments, where a value may follow
- * its name in the next argument, or as one string with quoting and an escape character;
+ * its name in the next argument, or as one string with quoting and an escape character. Double and
+ * single quotes both enclose a value, and only the kind that opened it closes it.
  * parseProcessCommandLine first skips the program path of such a string. Lookups scan in order and
  * take the first name matching without regard to ASCII case; the Param getters demand that the
  * whole value be a number, while ParamList::getInt reads a leading number and saturates.
@@ -67,6 +68,8 @@
 }
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 }  // namespace
 
@@ -191,7 +194,9 @@
             continue;
         }
         int n = static_cast<int>(std::strlen(valueText));
-        if (n >= 2 && valueText[0] == '"' && valueText[n - 1] == '"')
+        // Only a matching pair of quotes is taken off; a value that opens with one kind and ends
+        // with the other keeps both characters.
+        if (n >= 2 && isQuote(valueText[0]) && valueText[n - 1] == valueText[0])
             pending->setValue(valueText + 1, n - 2);
         else
             pending->setValue(valueText, n);
@@ -210,11 +215,12 @@
     while (pos < length && isBlankOrTab(text[pos]))
         ++pos;
     while (pos < length) {
-        bool quoted = false;
-        // A quote before the dash marks the value as quoted as well, so in "-p=x" the value x runs
-        // up to the closing quote.
-        if (text[pos] == '"') {
-            quoted = true;
+        // The quote character that will close the value, or '\0' while none is open.
+        char quote = '\0';
+        // A quote before the dash marks the value as quoted as well, so in "-p=x" and '-p=x' the
+        // value x runs up to the closing quote.
+        if (isQuote(text[pos])) {
+            quote = text[pos];
             ++pos;
         }
         // On -1 or -2 the parameters appended so far stay in the list.
@@ -234,16 +240,18 @@
         if (pos < length && text[pos] == '=') {
             while (pos < length && (text[pos] == '=' || text[pos] == ' '))
                 ++pos;
-            if (pos < length && text[pos] == '"') {
-                quoted = true;
+            // After a quote before the dash only a second one of the same kind is skipped here, so
+            // "-p='x'" keeps the single quotes as part of the value.
+            if (pos < length && (quote == '\0' ? isQuote(text[pos]) : text[pos] == quote)) {
+                quote = text[pos];
                 ++pos;
             }
             size_t valueStart = pos;
-            if (quoted) {
-                // A quote ends the value only when the character before it is not the escape;
-                // escape characters are then removed, so with escape '\' the text -p="a\"b" stores
-                // a"b.
-                while (pos < length && !(text[pos] == '"' && !(escape != '\0' && text[pos - 1] == escape)))
+            if (quote != '\0') {
+                // The value ends at the next quote of the kind that opened it, the other kind being
+                // plain text, and only when the character before it is not the escape; escape
+                // characters are then removed, so with escape '\' the text -p="a\"b" stores a"b.
+                while (pos < length && !(text[pos] == quote && !(escape != '\0' && text[pos - 1] == escape)))
                     ++pos;
                 if (pos >= length)
                     return -2;
